Collision volumes that join a disabled W3dCollisionTree stay collidable. SetEnabled(0) switches off the volumes present at that moment, but a root set afterwards, a child added below a volume of that tree, or a later AddMask leaves atomics that still answer collision tests, although IsEnabled says 0. A node whose set is disabled while its volumes are rebuilt can therefore still be hit.

Volumes joining a disabled tree, with everything below them, should be treated as if SetEnabled(0) had come after them. SetEnabled(1) should then apply their masks. Enabled trees should behave as they do today.

SetEnabled stores the flag in mEnabled and, if there is a root, runs MaskSubtree once over it. That is the one moment at which the flag reaches the atomics. The comment in SetEnabled says so itself: a volume added later keeps the atomic flags it came with. SetRoot only stamps the tree pointer through SetTreeInSubtree, AddChild only copies the pointer to the child, and AddMask applies its value without looking at the tree. So mEnabled can be 0 while atomics in the tree still have their collision-test flag set.

Take an atomic volume that gets AddMask(0x04) and is then passed to SetRoot on a tree where SetEnabled(0) has already run. Today the volume's mask is 0x04 and the collision-test flag is on, and SetRoot leaves both alone, so the atomic collides in a disabled tree. With the new behaviour, SetRoot applies 0 to the atomic and the flag goes off, while the volume's mask stays 0x04. A later SetEnabled(1) applies 0x04 and the flag comes back. That is the state the caller would have reached by setting the root first and disabling the tree afterwards.

SetRoot and AddChild need the same two steps, so I put them in one file-local helper, JoinTree. It stamps the subtree and, when the tree is disabled, calls MaskSubtree with false. MaskSubtree already leaves each volume's mask untouched when switching off, which is exactly what re-enabling depends on. Calling SetEnabled(mEnabled) from SetRoot would be shorter, but in an enabled tree it would apply every volume's mask. A volume with mask 0 whose atomic arrived collision-tested would then lose its flag, and that would change what callers get today. JoinTree therefore leaves the atomics alone when the tree is enabled.

AddChild needs slightly more. At present only the child itself receives the tree pointer, and volumes already below it wait for a later SetRoot. If the parent is already in a tree, those deeper volumes have to be switched off too, and they need the pointer so that a later AddMask on them can ask the tree. JoinTree covers the child's whole subtree. When the parent has no tree, I keep the plain pointer copy and skip the walk, so a subtree assembled before SetRoot costs no more than it does now. Depth stays as it is, because renewing it below the child is a separate matter.

In AddMask I keep the existing order: apply the value, then OR it into mask. If the tree is disabled, I then apply 0. For AddMask(0x20) in a disabled tree, the collision-test flag ends up set today; with the change it ends up clear and mask still holds 0x20. I could pass 0 instead of the value from the start, but then the material's green byte would not receive the bits until the tree is enabled. Applying the value first keeps that tagging immediate, as it is now. ApplyMask stays the direct operation, since MaskSubtree relies on it to switch atomics in both directions.

Two consequences follow from matching SetEnabled(0). Applying any mask, 0 included, also clears an atomic's render flag, so a whole-node volume joining a disabled tree stops being drawn, just as it does when the tree is disabled around it. And a volume whose mask is 0 stays off after SetEnabled(1), because 0 is what gets applied. Frame spheres have no atomics and see no difference.

The comments in AddChild, SetRoot and SetEnabled describe the old behaviour, so they have to change with the code. If the children array cannot grow, AddChild still returns before anything is touched, and the child keeps its flags.

A test should disable a tree, set a root with a masked atomic below it, and check that the flag is clear, that mask is unchanged, and that SetEnabled(1) restores the flag. It should do the same for a two-level subtree passed to AddChild and for AddMask after joining. One more case should confirm that joining an enabled tree leaves an atomic's flags as they were.

@@ -106,6 +106,16 @@
 {
     for (W3dCollisionNode* v = volume; v; v = W3dCollisionNode::NextInSubtree(volume, v))
         v->ApplyMask(on ? v->mask : 0);
+}
+
+// Gives a subtree its tree. A disabled tree switches the atomics off at once, the way SetEnabled(0)
+// treats the volumes it finds: v->mask stays, and SetEnabled(1) applies it later. An enabled tree
+// leaves the atomics as they came.
+void JoinTree(W3dCollisionNode* volume, W3dCollisionTree* tree)
+{
+    SetTreeInSubtree(volume, tree);
+    if (!tree->IsEnabled())
+        MaskSubtree(volume, false);
 }
 
 // The record behind GetWorldSphere. The next call overwrites it, so a caller that goes on to other
@@ -301,7 +311,8 @@
 }
 
 // When the array cannot grow, the child stays unlinked and remains the caller's. Volumes already
-// below the child keep their old depth and tree; SetRoot later renews the tree but not the depth.
+// below the child keep their old depth. When this volume is in a tree they join it along with the
+// child; otherwise SetRoot gives them their tree later.
 void W3dCollisionNode::AddChild(W3dCollisionNode* child)
 {
     if (children.Add(child) < 0)
@@ -309,6 +320,8 @@
     child->parent = this;
     child->depth = depth + 1;
     child->tree = tree;
+    if (tree)
+        JoinTree(child, tree);
 }
 
 const Sphere* W3dCollisionNode::GetWorldSphere() const
@@ -345,6 +358,10 @@
 {
     ApplyMask(value);
     mask |= value;
+    // In a disabled tree the atomics go off again. The material has its bits by now, and the
+    // volume's mask waits for SetEnabled(1).
+    if (tree && !tree->IsEnabled())
+        ApplyMask(0);
 }
 
 void W3dCollisionNode::AddToWorld(WScene* scene)
@@ -378,7 +395,7 @@
     W3dCollisionNode* old = mRoot;
     // Cleared first, and the old root's tree pointer with it, so that the destructors run by
     // DestroySubtree find nothing to change here. Setting the present root again destroys nothing
-    // and just stamps its subtree anew.
+    // and just joins its subtree to the tree anew.
     mRoot = nullptr;
     if (old && old != root)
     {
@@ -387,7 +404,7 @@
     }
     mRoot = root;
     if (root)
-        SetTreeInSubtree(root, this);
+        JoinTree(root, this);
 }
 
 void W3dCollisionTree::Clear()
@@ -404,8 +421,9 @@
 
 void W3dCollisionTree::SetEnabled(int32_t on)
 {
-    // Reaches the volumes in the tree at this moment; one added later keeps the atomic flags it
-    // came with.
+    // Reaches the volumes in the tree at this moment. One that joins later is switched off by
+    // JoinTree while the tree is disabled, and keeps the atomic flags it came with while it is
+    // enabled.
     mEnabled = on;
     if (mRoot)
         MaskSubtree(mRoot, on != 0);
